Storing the camera list through record 18 accepts input it cannot store faithfully. A non-zero count with a null record pointer is saved as an empty list, which drops the cameras already in the table. Two entries with the same resource code are encoded without complaint, although the table keeps one record per code. Such lists should be refused with `BP_E_PARAM` before anything reaches the sink. A count of 0 must still clear the list. When a list being read is shorter than its count says, the caller's record buffer should be left untouched, not half overwritten.

`IpcListEncode` takes its count from `pstList->pstList == nullptr ? 0 : pstList->u32Count`. A caller that says it has cameras but gives no buffer is therefore treated exactly like a caller that wants an empty list. That matters because record 18 is a view of the whole camera table, and writing through it replaces every record in one transaction. A malformed argument ends up as a successful deletion of all cameras.

Take `u32Count` 3 with `pstList` null. Under the present lines the local count becomes 0, the limit check passes, and `Cfg_SinkPutU32` writes a single zero. The encoder returns `BP_OK` and the store sees a valid empty list. Under the new lines the same input gives `BP_E_PARAM` before the first put. The sink stays empty, and the store should have nothing with which to replace the table.

Clearing the list is a legitimate request and has to keep working. I treat `u32Count` 0 as the way to ask for it, with or without a buffer, and return `BP_OK` for it before looking at the pointer. The encoder then writes a count of 0 as it does today. A caller that passes a zeroed `CFG_IPC_LIST_S` sees no difference, so among lists with a null pointer only the contradictory combination of a non-zero count and no records changes its result.

The second gap is in the records themselves. The present encoder looks at the number of records but not at their resource codes. Those 8 bytes are the key of record 132, and the store holds one record per distinct key. If a list of two entries carries the same `stResCode` twice, both go into the sink, and the store probably keeps just one or fails later with a less precise error. Either way the caller is not told that its list is wrong, so I refuse it in the encoder with `BP_E_PARAM`.

I considered dropping the duplicate silently and storing the rest. I reject that because the encoder cannot know which of the two records the caller means, and the caller would read back fewer cameras than it wrote with no hint why. Refusing the whole list fits how an oversized count is already handled. I compare the full resource code with `memcmp` and not just a channel number, since the whole code is what the table is keyed by.

Comparing every pair is quadratic, but the count has been checked against `DEV_GET_DCHANN_NUM()` before the loops start, so the work is bounded by the number of digital channels. With 64 records, for example, that is 2016 comparisons of 8 bytes. Sorting a copy or building a set would need an allocation inside the store's lock, along with a failure path for it, and I see no gain that justifies either. The order also matters for safety: the pointer and the limit are checked first, so the loops never read through a null buffer or run on an excessive count.

On the reading side, `IpcListDecode` checks the count against the caller's room but not against the bytes that are left. It finds out that a list is short only when `Cfg_SourceGet` fails in the middle of the loop. The present comment admits the result: the count keeps its old value while the buffer may already be partly overwritten. A caller that keeps its previous list after a failed read then holds an old count over a mixture of old and new records.

Suppose the source holds a count of 3 followed by 400 bytes, on a board with room for three cameras. A record is 196 bytes, so today the first two are copied, 8 bytes remain, and the third read fails. The caller gets an error with two slots already changed. Under the new lines 400 divided by 196 gives 2, which is less than 3, so the function returns `BP_E_PARAM` before the loop. `Cfg_SourceGet` also answers 102 for too few bytes, so the code is the same and only the state of the buffer differs.

I divide the remaining bytes by the record size instead of multiplying the count, so the comparison cannot overflow whatever the limit is. I ask only whether enough bytes are there, and bytes beyond the last record stay tolerated as they are now. Refusing them would be a separate and stricter rule, and this problem does not call for it. The result check inside the loop stays, because the return value of a read should still be honoured even if the earlier check makes a shortage impossible.

Several comments become false and have to follow the code. The one above the encoder says a null list is stored as a count of 0, and the one before the final assignment in the decoder speaks of a partly overwritten buffer. I also extend the remark on record 18 beside the descriptors, because the fact that a write replaces every camera record is the reason the codec must be strict. The stored layout of a count followed by 196-byte records stays as it is, so existing databases read as before.

A test should store a few cameras, then write a count of 3 with a null pointer, expect 102, and read the original cameras back. It should do the same with two entries sharing one resource code, and also check that entries differing in a single byte of the code are accepted. A count of 0 with a null pointer must still empty the list. For reading, a truncated source passed to the codec's decoder should give 102 with both the count and a prefilled buffer unchanged.

@@ -4,6 +4,7 @@
 #include "src/rm/rm_internal.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "platform/drv/drv.h"
 #include "src/net/net_ftp.h"
@@ -12,17 +13,46 @@
 
 namespace {
 
+// Whether two records carry the same resource code. All 8 bytes are compared, because they are the
+// key of record 132 and the store keeps one record per distinct key.
+bool IpcSameKey(const CFG_IPC_INFO_S &stA, const CFG_IPC_INFO_S &stB)
+{
+    return std::memcmp(&stA.stResCode, &stB.stResCode, sizeof(VMP_RES_CODE_S)) == 0;
+}
+
+// Whether a caller's list can be stored whole: BP_OK, or BP_E_PARAM for
+//  - a count without records: stored as an empty list, it would drop every camera;
+//  - more records than the board has digital channels;
+//  - two records with one resource code: the table has room for one of them.
+// A count of 0 is the way to clear the list and needs no buffer.
+uint32_t IpcListCheck(const CFG_IPC_LIST_S *pstList)
+{
+    if (pstList->u32Count == 0)
+        return BP_OK;
+    if (pstList->pstList == nullptr || pstList->u32Count > DEV_GET_DCHANN_NUM())
+        return BP_E_PARAM;
+    // Every pair is compared; the limit checked above keeps that short.
+    for (uint32_t i = 1; i < pstList->u32Count; i++) {
+        for (uint32_t j = 0; j < i; j++) {
+            if (IpcSameKey(pstList->pstList[i], pstList->pstList[j]))
+                return BP_E_PARAM;
+        }
+    }
+    return BP_OK;
+}
+
 // Writes the count followed by that many 196-byte records, so three cameras give the count and 588
-// bytes. IpcListDecode reads the same layout, and the two must change together. A null pstList is
-// stored as a count of 0.
+// bytes. IpcListDecode reads the same layout, and the two must change together. A list that
+// IpcListCheck refuses is not stored at all.
 uint32_t IpcListEncode(const void *pRecord, CFG_SINK_S *pstSink)
 {
     const auto *pstList = static_cast<const CFG_IPC_LIST_S *>(pRecord);
-    uint32_t u32Count = pstList->pstList == nullptr ? 0 : pstList->u32Count;
-    // Refused before the first put, so an oversized count leaves nothing in the sink.
-    if (u32Count > DEV_GET_DCHANN_NUM())
-        return BP_E_PARAM;
-    uint32_t u32Ret = Cfg_SinkPutU32(pstSink, u32Count);
+    // Checked before the first put, so a refused list leaves nothing in the sink.
+    uint32_t u32Ret = IpcListCheck(pstList);
+    if (u32Ret != BP_OK)
+        return u32Ret;
+    uint32_t u32Count = pstList->u32Count;
+    u32Ret = Cfg_SinkPutU32(pstSink, u32Count);
     // u32Ret is part of the loop condition: the first failed put ends the loop and is what the
     // caller gets.
     for (uint32_t i = 0; i < u32Count && u32Ret == BP_OK; i++)
@@ -32,7 +62,8 @@
 
 // The caller supplies the record buffer in pstList and its room is taken to be
 // DEV_GET_DCHANN_NUM() records. Data comes from the store, so the count is checked against that
-// room before a record is copied.
+// room, and against the bytes that are left, before a record is copied. A refused list leaves the
+// caller's count and buffer as they were.
 uint32_t IpcListDecode(CFG_SOURCE_S *pstSrc, void *pRecord)
 {
     auto *pstList = static_cast<CFG_IPC_LIST_S *>(pRecord);
@@ -47,13 +78,16 @@
     // A count of 0 is accepted even with a null buffer, as nothing is copied then.
     if (u32Count > DEV_GET_DCHANN_NUM() || (u32Count != 0 && pstList->pstList == nullptr))
         return BP_E_PARAM;
+    // A list shorter than its count is refused here and not in the loop, where the records before
+    // the missing one would already have replaced the caller's.
+    if (Cfg_SourceLeft(pstSrc) / sizeof(CFG_IPC_INFO_S) < u32Count)
+        return BP_E_PARAM;
     for (uint32_t i = 0; i < u32Count; i++) {
         u32Ret = Cfg_SourceGet(pstSrc, &pstList->pstList[i], sizeof(CFG_IPC_INFO_S));
         if (u32Ret != BP_OK)
             return u32Ret;
     }
-    // Set last: if a record fails to read, the caller's count keeps its old value, though the
-    // buffer may already be partly overwritten.
+    // Set last, so that a failure above leaves the caller's count as it was.
     pstList->u32Count = u32Count;
     return BP_OK;
 }
@@ -73,7 +107,8 @@
      .pszName = (name), .pstCodec = nullptr, .u32Flags = 0, .u32ViewOf = 0}
 
 // Record 133 reaches the same 196-byte record as 132 by another key, the 32 bytes of szResId at
-// offset 152. Record 18 has key length 0 because it stands for the whole list.
+// offset 152. Record 18 has key length 0 because it stands for the whole list: a write through it
+// replaces every camera record, so its codec refuses a list that cannot be stored whole.
 const CFG_DESC_S g_astDescs[] = {
     RM_IPC_DESC(CFG_IPC_ADD_CMD, "ipc_add", CFG_IPC_INFO_CMD),
     RM_IPC_DESC(CFG_IPC_DEL_CMD, "ipc_del", CFG_IPC_INFO_CMD),
